The link map marks an answering device on one of its 32 labels, which cover only devices 000 to 031. When a higher-numbered device answers during a poll, the dialog itself shows nothing. The device is named in the status bar, and the next probe's message replaces it, so the user has to catch it in passing or wait for the verdict at Stop. For a PLC whose highest device number is above 031, the dialog should list the higher devices that have answered so far during the poll and keep them readable after Stop. The verdict text and the existing labels should stay as they are.

The callback that handles a finished probe does two things when a device answers. It appends the number to `answered_`, and if the number is below `kLabelCount` it writes the number into the matching entry of `LblLinkMap`. The comment there says it openly: only 0-31 have a label, and a higher Kvx device is named in the status bar alone. The dialog therefore collects the higher device, but shows no trace of it in its own window.

The status bar is a poor place for a result that has to last. Every completed probe writes "Device %03d is connected" or "Device %03d is not connected" there, and then the poll moves on to `device + 1`. Suppose 040 answers and 041 does not. Under the present lines the status bar reads "Device 040 is connected" until the next probe completes, and then "Device 041 is not connected". No label changes in either case. The only lasting record is `answered_`, which `CmdStopClick` turns into the verdict.

The data is already correct, so what is missing is a place to show it. I want a small list inside the dialog that holds every answering device from `kLabelCount` upwards. With the same two probes, the list reads "040" after the first and still reads "040" after the second. If 045 answers later, it reads "040, 045". Device 007 continues to go to its label and does not appear in the list.

I consider adding more labels and decide against it. `LblLinkMap` is a public array of fixed size declared in the header, and the group box is laid out as four columns of eight. More labels would mean a larger dialog for every PLC, including those that stop at 031. Paging the existing labels would avoid that, but then a device found on one page disappears while another page is up. This is the same weakness in a different form.

A read-only `TMemo` fits better. It wraps a comma-separated list by default, it can have a vertical scroll bar when many devices answer, and its whole content is set with one `SetText` call. The Help button ends at y 133 and the group box ends at y 200. A heading at y 140 and a memo from y 156 with height 44 therefore fit under the buttons and finish level with the group box. The client size stays the same.

The memo should not swallow Enter, because nothing can be typed into it, so I turn `WantReturns` off. I also clear its text explicitly at construction, as the other labels in this constructor do with their captions, so that the control never starts out with text of its own. Both new controls are created through `CreateControl` with the form as owner, which means the form frees them like the rest.

Keeping pointers to these controls as members would require the class declaration to change. That is not necessary, because components can be looked up by name through their owner, and `Find` returns null for an absent or differently typed component. Two name constants keep the creation and the lookup in agreement. The helpers that do the lookup can be local to this source file, since no other code has a reason to call them.

The list should appear only where it can ever hold something. When a poll starts, `plc_` is either the PLC of the active ladder or a default one, and `GetMaxDeviceNumber` says how far the probe will go. If that maximum is at least `kLabelCount`, which is 32, the heading "Above 031:" and the empty list are shown. A maximum of exactly 31 keeps them hidden and a maximum of 32 shows them. An empty list under its heading also tells the user something, namely that none of the higher devices has answered yet.

That decision has to come after the default PLC has been created, because before that point `plc_` may still be null. It may even remain null afterwards, since `CreateDefaultPlc` returns null for an unknown name, so the condition tests the pointer first and leaves the list hidden in that case. Setting up the list at this point also empties it, so a second Start does not carry over the devices of the previous poll.

The verdict in `CmdStopClick` already builds exactly the text that the list needs: three-digit numbers joined by a comma and a space. I do not want two loops that could drift apart, so one helper takes the devices and the lowest number to include. The verdict asks from 0 and the list asks from `kLabelCount`. For 007 and 040, the verdict still receives "007, 040" and the list receives "040". When no device has answered, the helper returns an empty string, and the verdict still turns that into "-".

Stopping needs no further work. `CmdStopClick` clears the polling prompt and value, but it does not touch the list, so the devices found remain readable. A probe that gave way, or one that completes once the poll is no longer running, returns before the answer is recorded, so it cannot add to the list. The comment about the status bar being the only place for a higher device becomes false, so it has to be reworded.

A test should use a PLC whose maximum is above 31 and let 007, 040 and 045 answer. It should check that the label for 007 is set, that the list reads "040, 045", that it still does so after Stop, and that a new Start empties it. A second case with a maximum of 31 should find the list hidden and its heading empty. The verdict deserves a check as well, both with devices and with none, because its text now comes from the shared helper. How the wrapped text looks on a real desktop at this width still has to be checked by eye.

@@ -1,6 +1,8 @@
 #include "dialogs/online/link_map.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plc/link/line_plc.h"
 
@@ -28,6 +30,38 @@
 constexpr int kStrLinkMapCaption = 9723;
 constexpr int kStrVerdict = 9724;
 constexpr int kLinkMapHelpContext = 149;
+// The heading and the list of the answering devices that have no label, found by name.
+constexpr const char* kHigherPromptName = "LblLinkMapHigherPrompt";
+constexpr const char* kHigherListName = "MemLinkMapHigher";
+
+// The devices from `first` up as the verdict and the list name them: "000, 007, 031".
+std::string DeviceList(const std::vector<int>& devices, int first)
+{
+    std::string text;
+    for (int device : devices) {
+        if (device >= first)
+            text += (text.empty() ? "" : ", ") + FormatText("%03d", device);
+    }
+    return text;
+}
+
+// Empties the list for a new poll and shows it with its heading, or hides both.
+void PrepareHigherList(const TForm& form, bool shown)
+{
+    if (TLabel* prompt = form.Find<TLabel>(kHigherPromptName))
+        prompt->SetCaption(shown ? FormatText("Above %03d:", TLinkMap::kLabelCount - 1) : std::string());
+    if (TMemo* list = form.Find<TMemo>(kHigherListName)) {
+        list->SetText("");
+        list->SetVisible(shown);
+    }
+}
+
+// Puts the devices without a label that answered so far into the list.
+void FillHigherList(const TForm& form, const std::vector<int>& answered)
+{
+    if (TMemo* list = form.Find<TMemo>(kHigherListName))
+        list->SetText(DeviceList(answered, TLinkMap::kLabelCount));
+}
 } // namespace
 
 TLinkMap::TLinkMap(TComponent* owner, IOnlineFrame& frame) : TForm(owner), frame_(frame)
@@ -65,6 +99,16 @@
     CmdClose->SetCancel(true);
     CmdHelp = CreateControl<TButton>(this, "CmdHelp", 244, 108, 75, 25);
     CmdHelp->SetCaption("&Help");
+    // Under the buttons, down to the foot of the group box: the devices that have no label. Hidden
+    // until a poll starts on a PLC that can have such devices.
+    TLabel* higherPrompt = CreateControl<TLabel>(this, kHigherPromptName, 244, 140, 75, 13);
+    higherPrompt->SetCaption("");
+    TMemo* higherList = CreateControl<TMemo>(this, kHigherListName, 244, 156, 75, 44);
+    higherList->SetReadOnly(true);
+    higherList->SetWantReturns(false);
+    higherList->SetScrollBars(ssVertical);
+    higherList->SetText("");
+    higherList->SetVisible(false);
 
     TimLinkMap = CreateComponent<TTimer>("TimLinkMap");
     TimLinkMap->SetInterval(kTickMs);
@@ -118,6 +162,8 @@
         if (plc_)
             plc_->SetComPort(port_);
     }
+    // Only a PLC with device numbers beyond the labels has a use for the list.
+    PrepareHigherList(*this, plc_ && plc_->GetMaxDeviceNumber() >= kLabelCount);
     nextDevice_ = 0;
     polling_ = true;
 }
@@ -158,11 +204,14 @@
             // Stopped meanwhile: the verdict is the one Stop gave.
             if (probe.gaveWay || !self->polling_)
                 return;
-            // Only 0-31 have a label; a higher Kvx device is named in the status bar alone.
-            if (probe.answered)
+            // Only 0-31 have a label; a higher Kvx device goes into the list under the buttons.
+            if (probe.answered) {
                 self->answered_.push_back(device);
-            if (probe.answered && device < kLabelCount)
-                self->LblLinkMap[static_cast<std::size_t>(device)]->SetCaption(FormatText("%03d", device));
+                if (device < kLabelCount)
+                    self->LblLinkMap[static_cast<std::size_t>(device)]->SetCaption(FormatText("%03d", device));
+                else
+                    FillHigherList(*self, self->answered_);
+            }
             SetFrameStatusText(
                 FormatText(probe.answered ? "Device %03d is connected" : "Device %03d is not connected", device));
             self->nextDevice_ = device + 1;
@@ -173,9 +222,7 @@
 {
     // Stop ends the poll with its verdict: the devices that answered so far.
     if (polling_) {
-        std::string devices;
-        for (int device : answered_)
-            devices += (devices.empty() ? "" : ", ") + FormatText("%03d", device);
+        std::string devices = DeviceList(answered_, 0);
         SetFrameStatusText(FormatText(LoadResString(kStrVerdict), int(answered_.size()), nextDevice_,
                                       devices.empty() ? std::string("-") : devices));
     }
